On the title screen, releasing Back always sends the quit request, even while the settings fan is open, so a player who only wants to fold the fan is asked whether to leave the game. The Menu key does nothing there.

Back should fold an open fan, and ask to quit when no fan is out. While the fan is still moving, Back should do nothing. The Menu key should open and fold the fan like a tap on the settings button, with the same click sound. After Play has been tapped, Back keeps asking to quit, and Menu should leave the fan alone.

The key listener of the title screen knows one key and one answer. Its `onReleased` compares the key with `engine::Key::Back` and sends `EXIT` to the host through `addADmengEvent`. It captures nothing, so it cannot take the state of the screen into account. The settings fan has an open state, `m_settingsOpen`, and a player who sees something open on the screen expects Back to dismiss that first. Today the same key press brings up the question of quitting, and the fan stays where it is behind it.

The `engine::Key` enum has three values: `Back`, `Menu` and `Other`. Menu is the key that players associate with settings, and this handler ignores it. Both keys need the same operation, which is working the fan from the keyboard, so I treat them as one change. The screen then has a consistent rule: Menu opens and folds the fan, and Back folds it or asks to quit.

The operation already exists as `onSetting`. It returns when `isFanMoving()` is true, and otherwise chooses between closing and opening by `m_settingsOpen`. I do not want the key handler to call `closeFan` or `openFan` itself, because that would duplicate this choice and bypass the guard. The comment there explains why the guard matters: opening uses relative distances, so a second run started halfway leaves the buttons off their spots. Going through `onSetting` keeps one entrance for taps and keys.

A tap on a main button plays the click and then calls the button's method, so a key that works the fan should click too. I put the click and the `onSetting` call into a small lambda, `turnFan`, inside `listen`, and both keys use it. The lambda checks `isFanMoving()` before it clicks, because a click with no visible effect would be misleading. A tap on the settings button during the movement still clicks, and I leave that alone, since it is existing behaviour and not part of this request. `onSetting` keeps its own check for the taps.

The delicate case is Back while the fan is moving. `closeFan` clears `m_settingsOpen` before anything moves, and the flag is probably also still false while the fan is opening. If Back looked at `m_settingsOpen` alone, a second quick press during the fold would already ask to quit, and so would a press just after opening. So Back treats the fan as out when it is open or moving. In the moving case `turnFan` returns at once, and the press is simply used up. The movement is short: the header gives 0.2 seconds for the travel and 0.05 for the settle step, so the player can press again almost immediately.

I also consider letting Back interrupt an opening and fold from wherever the buttons are. That would need their running actions stopped and a way to tell an opening fan from a folding one, which `m_settingsOpen` does not give. For a quarter of a second that is too much machinery, so I drop the press instead.

The other state to respect is `m_menuActive`. It is cleared when Play is tapped, before the scene change starts, so that the main buttons do not act again during the fade. The Menu key has to follow the same rule, because it stands in for one of those buttons, so `turnFan` returns when the flag is false. Back must not become silent in that state, though, since at present it sends `EXIT` whatever the flag says. Its condition therefore includes `m_menuActive`, and after Play it falls through to the quit request as it does now, even if the fan was left open.

Two examples show the difference. With `m_menuActive` true, `m_settingsOpen` true and the fan at rest, Back sends `EXIT` under the present lines and leaves the flag true. Under the new lines it plays the click if sound is on, calls `onSetting`, and `closeFan` sets the flag to false without any message to the host. With the fan folded and at rest, Back sends `EXIT` both before and after. Menu in that same state does nothing at present, and afterwards it opens the fan.

The new handler captures `this`. That is safe here because the listener is registered for this node, and the dispatcher drops a node's listeners when the node is cleaned up. `Other` gets its own empty case, so the switch names all three enum values and a later addition to the enum is likely to draw a compiler warning. A few comments also need a word, because `m_menuActive` and the fold now matter to the keys as well as to the taps.

Tests should pin down that Back with the fan at rest and open clears `isSettingsOpen()` and sends no `EXIT`, and that a second Back after the fold has finished does send it. They should also cover Back during the movement, which sends nothing, and Menu opening and folding the fan. The last case is the state after Play: Menu leaves the fan as it is, and Back still sends `EXIT`.

@@ -2,9 +2,10 @@
  * Builds the title screen from a layout, wires its buttons and runs the settings fan. init reads
  * the stored sound and music switches, loads the layout and then registers the buttons, since the
  * button rows take the sprites that loading has found. Taps go through the button table, whose
- * conditions read m_menuActive and m_settingsOpen at the time of the tap. The fan's three buttons
- * are made the first time it opens and are reused afterwards. Play leaves for the game or the map,
- * depending on the stored lock number.
+ * conditions read m_menuActive and m_settingsOpen at the time of the tap. The Menu key works the
+ * fan like the settings button; Back folds a fan that is open and asks to quit when none is out.
+ * The fan's three buttons are made the first time it opens and are reused afterwards. Play leaves
+ * for the game or the map, depending on the stored lock number.
  */
 #include "StartScene.h"
 
@@ -125,10 +126,33 @@
 void StartScene::listen() {
     addMainButtons();
     m_buttons.listen(this);
+    // Works the fan from a key as a tap on the settings button does. A key that comes while the
+    // fan is moving is dropped without a click, since nothing would follow the sound.
+    const auto turnFan = [this] {
+        if (!m_menuActive || isFanMoving()) return;
+        playClickSound();
+        onSetting();
+    };
     auto* keys = engine::KeyListener::create();
-    // The host asks the player whether to quit; the screen stays.
-    keys->onReleased = [](engine::Key key) {
-        if (key == engine::Key::Back) SDKUtil::getInstance()->addADmengEvent("EXIT");
+    // The listener goes away with this node, so the captured pointer stays valid.
+    keys->onReleased = [this, turnFan](engine::Key key) {
+        switch (key) {
+            case engine::Key::Menu:
+                turnFan();
+                break;
+            case engine::Key::Back:
+                // A moving fan counts as out although m_settingsOpen is false then; otherwise a
+                // quick second Back would ask to quit before the fan has folded.
+                if (m_menuActive && (m_settingsOpen || isFanMoving())) {
+                    turnFan();
+                } else {
+                    // The host asks the player whether to quit; the screen stays.
+                    SDKUtil::getInstance()->addADmengEvent("EXIT");
+                }
+                break;
+            case engine::Key::Other:
+                break;
+        }
     };
     engine::Director::instance().events().addKeyListener(keys, this);
 }
@@ -150,7 +174,8 @@
         ButtonTable::Row& row = m_buttons.addScaled(button, 1, kPressedScale, [this, button, action] {
             playClickSound();
             // Cleared before the scene change starts, so none of the four main buttons acts again
-            // during the fade. Nothing in this class sets it back except init.
+            // during the fade and the Menu key leaves the fan alone. Nothing in this class sets it
+            // back except init.
             if (button == m_play) m_menuActive = false;
             (this->*action)();
         });
@@ -209,6 +234,8 @@
 void StartScene::onRate() { SDKUtil::getInstance()->addADmengEvent("RATE"); }
 
 void StartScene::onSetting() {
+    // Taps and keys both come through here. The keys have checked for a moving fan already, to
+    // keep their click back; a tap has not.
     // Opening moves the buttons by relative distances. A second run started halfway would begin
     // from the wrong place and leave them off their spots.
     if (isFanMoving()) return;
@@ -284,6 +311,7 @@
 
 void StartScene::closeFan() {
     // Cleared first, so the small buttons stop answering while they are still travelling back.
+    // Until they arrive, isFanMoving is what tells the Back key that the fan is not folded yet.
     m_settingsOpen = false;
     m_setting->runAction(engine::RotateTo::create(kFanTime, 0));
     for (engine::Sprite* button : {m_rate, m_music, m_sound}) {
